The shader tests read pixels back for only one effect, which has a single technique and a single pass. A mistake in choosing a technique, in running a later pass, in sending vector parameters to each pass, or in keeping two instances of one effect apart would not show in any drawn colour. Reloading all handed-out shaders while one of them is broken is not tested either. Please cover these cases by the colours actually drawn, and cut the repeated effect-file text in the existing tests without weakening any of their checks.

The function that proves a shader works by its pixels is `drawnColour`. It clears to black, runs one pass over the whole window and reads the middle pixel. Its comment says that it exists so that a program from a stored binary is seen to work, and its body always calls `shader.beginPass(0)`. Whatever the effect contains, only the first pass of the current technique can therefore be observed through it.

The rest of the effect interface promises more than that. `Shader.h` says that `setTechnique` selects a technique by name and that `begin` returns the pass count of the current technique. It also says that `reload` keeps what the shader had when an error occurs. Counting passes or uploads is useful, but such counts cannot tell whether the right program ran with the right values. A colour can, so I want the new cases to end in a pixel.

The smallest useful extension is an optional `pass` argument on `drawnColour`, with a default of 0. The calls in the cache test pass only a context and a shader, so they keep their meaning. The alternative is a second drawing function for later passes, but it would repeat the state setup and the vertex array calls. Two copies of that sequence would probably drift apart.

Take an effect whose technique `Layered` has a green first pass and a blue second pass. With the present body, drawing it can only give 0x00ff00ff, because `beginPass(0)` is fixed. With the new argument, pass 0 still gives 0x00ff00ff and pass 1 gives 0x0000ffff. The function clears to black before every draw, so the second colour is not a leftover of the first one, and a pass that draws nothing reads as black.

The new cases need several small effects, and the present tests already spell theirs out by hand. The error test, the matrix test and the cache test each write a vertex file, a fragment file and a one-line `.fx` file that differs only in its file names. I put that text in `writeEffect`, which takes a name and the two sources, and in `passText`, which gives one pass. Effects with several techniques or passes can then be composed from `passText` directly.

For the name `bad`, `writeEffect` produces "technique Default { pass P { VertexShader = bad.vsh ; PixelShader = bad.fsh ; } }". The present text is the same except that it names `ok.fsh` as the pixel stage. The error check looks for `bad.fx` and `bad.vsh` at the start of the message, and both names stay. The fragment source gains a `#version 120` line there and in the matrix test, and it still writes `vec4(1.0)`.

The cache test deserves more care, because its sources decide which entry is used. `kFlatVertex` holds exactly the vertex source that the test writes today. `flatFragment("1.0, 0.5, 0.0, 1.0")` builds exactly its present fragment source, and the blue replacement is also unchanged character for character. The test therefore exercises the same programs, and I leave its counters and expected colours as they are.

The technique case uses one file with `Default` drawing red and `Layered` drawing green and then blue. I check `hasTechnique` for both names and for a missing one, and then the pass counts 1 and 2 from `begin`. Each of the three colours is checked after the pass count of its own technique, and finally an empty name must bring red back. Header comments state that an empty name means `Default`, so this last check follows from the contract.

The parameter case gives two passes of one technique different programs that read the same `TINT` vector. The second program swaps red and blue with `TINT.bgra`. With red set, pass 0 must draw 0xff0000ff and pass 1 must draw 0x0000ffff. I then change the vector to yellow and draw pass 1 first, which must give 0x00ffffff, before pass 0 gives 0xffff00ff. `GL_Program` remembers sent values per program, so a change has to reach each program separately.

The instance case loads one effect twice and gives each instance its own `TINT`. `Context.h` says that a second request for a name hands out a clone that shares the techniques, so both instances use one program and one record of sent values. Drawing red, then blue, then red again makes the values alternate on that program. If the third draw skipped the upload because its instance had not changed, the pixel would still be blue. Both instances must have the value set, because an unset parameter would probably leave the previous one in the program.

The existing parameter test has the same subject at the level of stored values. It reads `ALPHA_FACTOR` back from one instance as 0.25 but never sets it on the clone. I set 0.75 on the clone and check that each instance reports its own number. This costs a few lines and separates a fault in storage from a fault in uploading, which the drawn case alone cannot do.

For reloading I use `reloadShaders` rather than `reload` on one shader, because its documented contract is the harder one. A shader that no longer reads keeps what it had, and the first error is thrown after all shaders were tried. Two effects start red and are both rewritten as blue, but `torn` also gets a vertex stage that does not compile. Afterwards `torn` must still be 0xff0000ff and `sound` must be 0x0000ffff.

The broken effect is requested first on purpose. If the handed-out shaders are reloaded in that order, which is probably the case, an error that escaped early would leave `sound` red. I catch `lang::Exception`, since the contract promises the first error without naming its type. I look only for "Failed to compile vertex shader: torn.vsh" inside the message, because the exact beginning is the business of the error test. Mending the vertex file and reloading once more must turn `torn` blue, which shows that a failed reload is not permanent.

The new cases carry the same check for context kind 7 as their neighbours, so they are skipped where effect files are not read. I keep them in `WindowTest` instead of making a new fixture, because a fixture would rename the existing tests for little gain. Two comments also need attention: the introduction should mention techniques, passes and reloading, and the remark that lists `bad.fx`, `bones.fx` and `flat.fx` would become incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the OpenGL effect path end to end against a real window: the bundled 2D effect files,
- * parameter uploads, GLSL error reporting, matrix-array uniforms and the on-disk cache of linked
- * program binaries. Each test opens the fixture's window and skips unless the context kind is 7,
+ * parameter uploads, GLSL error reporting, matrix-array uniforms, the colours drawn by chosen
+ * techniques and passes, reloading, and the on-disk cache of linked program binaries. Tests that
+ * need an effect of their own write it into a temporary directory.
+ * Each test opens the fixture's window and skips unless the context kind is 7,
  * because only that renderer reads effect files. Shaders come from the context's getShader and are
  * driven in the order begin, beginPass, endPass and end. A test reaches into GL through the
  * current GL_Program between beginPass and endPass, because only then is a program current.
@@ -26,6 +28,33 @@
 // appended to it without an extension.
 const std::string kShaders = TEST_SOURCE_DIR "/../share/effects/";
 
+// Takes DT_POSITION as clip-space x and y, which is what drawnColour feeds it.
+const std::string kFlatVertex = "#version 120\nattribute vec2 DT_POSITION;\n"
+                                "void main() { gl_Position = vec4(DT_POSITION, 0.0, 1.0); }";
+
+// Draws in the colour given by the TINT parameter.
+const std::string kTintFragment = "#version 120\nuniform vec4 TINT;\nvoid main() { gl_FragColor = TINT; }";
+
+/// A fragment shader that draws everything in the colour vec4(components).
+std::string flatFragment(const std::string& components)
+{
+    return "#version 120\nvoid main() { gl_FragColor = vec4(" + components + "); }";
+}
+
+/// The text of one pass of an effect file, made of two stage files.
+std::string passText(const std::string& name, const std::string& vertexFile, const std::string& fragmentFile)
+{
+    return "pass " + name + " { VertexShader = " + vertexFile + " ; PixelShader = " + fragmentFile + " ; } ";
+}
+
+/// Writes name.fx, whose only technique has one pass, and its stages name.vsh and name.fsh.
+void writeEffect(const TempDir& dir, const std::string& name, const std::string& vertex, const std::string& fragment)
+{
+    dir.write(name + ".vsh", vertex);
+    dir.write(name + ".fsh", fragment);
+    dir.write(name + ".fx", "technique Default { " + passText("P", name + ".vsh", name + ".fsh") + "}");
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheTwoDimensionalEffectsCompile)
@@ -35,8 +64,8 @@
         GTEST_SKIP() << "effect files need the shader renderer";
     for (const char* name : {"2d-sprite", "2d-sprite-alpha", "2d-vertexcolor", "2d-vertexcolor-alpha",
                              "2d-sprite-alpha-masked"}) {
-        // Passing a name without the .fx extension is enough here; the bad.fx, bones.fx and
-        // flat.fx files below are loaded the same way.
+        // Passing a name without the .fx extension is enough here; the effect files that the
+        // tests below write are loaded the same way.
         lang::Ptr<gr::Shader> shader = context().getShader(lang::String(kShaders + name), 0);
         EXPECT_TRUE(shader->isActive()) << name;
         // The bundled 2D effects each report exactly one pass from begin.
@@ -83,6 +112,10 @@
     // Only the changed ALPHA_FACTOR is sent again, so the count rises by exactly one.
     EXPECT_EQ(program->uploads(), sent + 1);
     EXPECT_EQ(shader->getFloat("ALPHA_FACTOR"), 0.25f);
+    // The clone stores its own value and leaves this instance's alone.
+    clone->setFloat("ALPHA_FACTOR", 0.75f);
+    EXPECT_EQ(clone->getFloat("ALPHA_FACTOR"), 0.75f);
+    EXPECT_EQ(shader->getFloat("ALPHA_FACTOR"), 0.25f);
     shader->endPass();
 
     // An unknown technique leaves the shader inactive and begin reports zero passes; an empty name
@@ -100,9 +133,7 @@
     if (context().kind() != 7)
         GTEST_SKIP() << "effect files need the shader renderer";
     TempDir dir;
-    dir.write("bad.vsh", "void main() { this is not glsl }");
-    dir.write("ok.fsh", "void main() { gl_FragColor = vec4(1.0); }");
-    dir.write("bad.fx", "technique Default { pass P { VertexShader = bad.vsh ; PixelShader = ok.fsh ; } }");
+    writeEffect(dir, "bad", "void main() { this is not glsl }", flatFragment("1.0"));
     // Loading throws, and messageOf captures the exception's text.
     const std::string message = messageOf<gr::GraphicsException>([&] { context().getShader(lang::String(dir / "bad"), 0); });
     // rfind with position 0 tests that the message begins with the effect path followed by the
@@ -120,11 +151,11 @@
         GTEST_SKIP() << "effect files need the shader renderer";
     TempDir dir;
     // Every element is read, so the compiler keeps all three.
-    dir.write("bones.vsh", "#version 120\nuniform mat4 BONEWORLDTM[3];\nattribute vec3 DT_POSITION;\n"
-                           "void main() { gl_Position = BONEWORLDTM[0] * BONEWORLDTM[1] * BONEWORLDTM[2] * "
-                           "vec4(DT_POSITION, 1.0); }");
-    dir.write("ok.fsh", "void main() { gl_FragColor = vec4(1.0); }");
-    dir.write("bones.fx", "technique Default { pass P { VertexShader = bones.vsh ; PixelShader = ok.fsh ; } }");
+    writeEffect(dir, "bones",
+                "#version 120\nuniform mat4 BONEWORLDTM[3];\nattribute vec3 DT_POSITION;\n"
+                "void main() { gl_Position = BONEWORLDTM[0] * BONEWORLDTM[1] * BONEWORLDTM[2] * "
+                "vec4(DT_POSITION, 1.0); }",
+                flatFragment("1.0"));
     lang::Ptr<gr::Shader> shader = context().getShader(lang::String(dir / "bones"), 0);
     // Values 1 to 48 give each element of the three matrices a distinct value, so a misplaced
     // element or a swapped matrix shows up in the comparison.
@@ -156,15 +187,16 @@
 
 namespace {
 
-/// Draws a triangle over the whole window with the shader's first pass and reads the
-/// colour in the middle, so that a program from a stored binary is seen to work.
-uint32_t drawnColour(gr::Context& context, gr::Shader& shader)
+/// Draws a triangle over the whole window with one pass of the shader's current technique
+/// and reads the colour in the middle, so that the program and the parameters of that pass
+/// are seen to work.
+uint32_t drawnColour(gr::Context& context, gr::Shader& shader, int pass = 0)
 {
     // The clear makes the background black, so a pass that draws nothing cannot be mistaken for a
     // working one.
     context.clear(0xff000000, true, true, false);
     shader.begin();
-    shader.beginPass(0);
+    shader.beginPass(pass);
     const gr::GL_Program* program = static_cast<gr::GL_Shader&>(shader).currentProgram();
     gr::GL_StateCache& state = gr::GL_StateCache::get();
     // Culling, depth test and blending are turned off so that the fragment colour reaches the
@@ -204,6 +236,107 @@
 
 } // namespace
 
+TEST_F(WindowTest, ATechniqueDrawsWithItsOwnPasses)
+{
+    open();
+    if (context().kind() != 7)
+        GTEST_SKIP() << "effect files need the shader renderer";
+    TempDir dir;
+    dir.write("flat.vsh", kFlatVertex);
+    dir.write("red.fsh", flatFragment("1.0, 0.0, 0.0, 1.0"));
+    dir.write("green.fsh", flatFragment("0.0, 1.0, 0.0, 1.0"));
+    dir.write("blue.fsh", flatFragment("0.0, 0.0, 1.0, 1.0"));
+    dir.write("layers.fx", "technique Default { " + passText("P", "flat.vsh", "red.fsh") + "}\n" +
+                               "technique Layered { " + passText("P", "flat.vsh", "green.fsh") +
+                               passText("Q", "flat.vsh", "blue.fsh") + "}\n");
+    lang::Ptr<gr::Shader> shader = context().getShader(lang::String(dir / "layers"), 0);
+    EXPECT_TRUE(shader->hasTechnique("Default"));
+    EXPECT_TRUE(shader->hasTechnique("Layered"));
+    EXPECT_FALSE(shader->hasTechnique("Missing"));
+    EXPECT_EQ(shader->begin(), 1);
+    shader->end();
+    EXPECT_EQ(drawnColour(context(), *shader), 0xff0000ffu);
+
+    shader->setTechnique("Layered");
+    EXPECT_EQ(shader->begin(), 2);
+    shader->end();
+    EXPECT_EQ(drawnColour(context(), *shader, 0), 0x00ff00ffu);
+    EXPECT_EQ(drawnColour(context(), *shader, 1), 0x0000ffffu);
+    // The empty name means Default.
+    shader->setTechnique("");
+    EXPECT_EQ(drawnColour(context(), *shader), 0xff0000ffu);
+}
+
+TEST_F(WindowTest, AParameterReachesEachPassThatReadsIt)
+{
+    open();
+    if (context().kind() != 7)
+        GTEST_SKIP() << "effect files need the shader renderer";
+    TempDir dir;
+    dir.write("flat.vsh", kFlatVertex);
+    dir.write("tint.fsh", kTintFragment);
+    // Red and blue change places, so the two passes can be told apart.
+    dir.write("swapped.fsh", "#version 120\nuniform vec4 TINT;\nvoid main() { gl_FragColor = TINT.bgra; }");
+    dir.write("tints.fx", "technique Default { " + passText("P", "flat.vsh", "tint.fsh") +
+                              passText("Q", "flat.vsh", "swapped.fsh") + "}");
+    lang::Ptr<gr::Shader> shader = context().getShader(lang::String(dir / "tints"), 0);
+    const float red[4] = {1, 0, 0, 1};
+    shader->setVector("TINT", red);
+    EXPECT_EQ(drawnColour(context(), *shader, 0), 0xff0000ffu);
+    EXPECT_EQ(drawnColour(context(), *shader, 1), 0x0000ffffu);
+    // Each pass has its own program, so a change must reach both, whichever is drawn first.
+    const float yellow[4] = {1, 1, 0, 1};
+    shader->setVector("TINT", yellow);
+    EXPECT_EQ(drawnColour(context(), *shader, 1), 0x00ffffffu);
+    EXPECT_EQ(drawnColour(context(), *shader, 0), 0xffff00ffu);
+}
+
+TEST_F(WindowTest, InstancesOfOneEffectDrawWithTheirOwnParameters)
+{
+    open();
+    if (context().kind() != 7)
+        GTEST_SKIP() << "effect files need the shader renderer";
+    TempDir dir;
+    writeEffect(dir, "tint", kFlatVertex, kTintFragment);
+    lang::Ptr<gr::Shader> first = context().getShader(lang::String(dir / "tint"), 0);
+    lang::Ptr<gr::Shader> second = context().getShader(lang::String(dir / "tint"), 0);
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    first->setVector("TINT", red);
+    second->setVector("TINT", blue);
+    EXPECT_EQ(drawnColour(context(), *first), 0xff0000ffu);
+    EXPECT_EQ(drawnColour(context(), *second), 0x0000ffffu);
+    // The first instance has not changed, but the program they share now holds the other's value.
+    EXPECT_EQ(drawnColour(context(), *first), 0xff0000ffu);
+}
+
+TEST_F(WindowTest, ABrokenEffectKeepsItsProgramWhenAllAreReloaded)
+{
+    open();
+    if (context().kind() != 7)
+        GTEST_SKIP() << "effect files need the shader renderer";
+    TempDir dir;
+    writeEffect(dir, "torn", kFlatVertex, flatFragment("1.0, 0.0, 0.0, 1.0"));
+    writeEffect(dir, "sound", kFlatVertex, flatFragment("1.0, 0.0, 0.0, 1.0"));
+    // The effect that breaks is requested first, so its error must not stop the other's reload.
+    lang::Ptr<gr::Shader> torn = context().getShader(lang::String(dir / "torn"), 0);
+    lang::Ptr<gr::Shader> sound = context().getShader(lang::String(dir / "sound"), 0);
+    EXPECT_EQ(drawnColour(context(), *torn), 0xff0000ffu);
+    EXPECT_EQ(drawnColour(context(), *sound), 0xff0000ffu);
+
+    writeEffect(dir, "torn", "void main() { this is not glsl }", flatFragment("0.0, 0.0, 1.0, 1.0"));
+    writeEffect(dir, "sound", kFlatVertex, flatFragment("0.0, 0.0, 1.0, 1.0"));
+    const std::string message = messageOf<lang::Exception>([&] { context().reloadShaders(); });
+    EXPECT_NE(message.find("Failed to compile vertex shader: torn.vsh"), std::string::npos) << message;
+    EXPECT_EQ(drawnColour(context(), *torn), 0xff0000ffu);
+    EXPECT_EQ(drawnColour(context(), *sound), 0x0000ffffu);
+
+    // Once the file is mended, the next reload takes it.
+    dir.write("torn.vsh", kFlatVertex);
+    context().reloadShaders();
+    EXPECT_EQ(drawnColour(context(), *torn), 0x0000ffffu);
+}
+
 TEST_F(WindowTest, LinkedProgramsAreKeptAndMadeAgainFromTheirBinaries)
 {
     open();
@@ -213,10 +346,7 @@
         GTEST_SKIP() << "the driver hands out no program binaries";
     TempDir dir, cache;
     context().setProgramCacheDirectory(lang::String(cache.path()));
-    dir.write("flat.vsh", "#version 120\nattribute vec2 DT_POSITION;\n"
-                          "void main() { gl_Position = vec4(DT_POSITION, 0.0, 1.0); }");
-    dir.write("flat.fsh", "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }");
-    dir.write("flat.fx", "technique Default { pass P { VertexShader = flat.vsh ; PixelShader = flat.fsh ; } }");
+    writeEffect(dir, "flat", kFlatVertex, flatFragment("1.0, 0.5, 0.0, 1.0"));
     // loaded() is a process-wide counter, so every check below is made relative to this starting
     // value.
     const int before = gr::GL_ProgramCache::loaded();
@@ -245,7 +375,7 @@
     EXPECT_EQ(gr::GL_ProgramCache::loaded(), before + 2);
 
     // Changed sources are never served the old binary.
-    dir.write("flat.fsh", "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
+    dir.write("flat.fsh", flatFragment("0.0, 0.0, 1.0, 1.0"));
     shader->reload();
     EXPECT_EQ(gr::GL_ProgramCache::loaded(), before + 2);
     EXPECT_EQ(drawnColour(context(), *shader), 0x0000ffffu);
